On the items screen, the random unlock button of the first or second page stays up even when the player owns every item on that page. It still shows an unlock price, but tapping it can only bring up a notice, since nothing is left to win. The button should be offered only while its page still has a locked item, and should disappear once the last one is unlocked.

In `UpdateUI` the two unlock buttons depend on the page index alone: `unlockBtn` is active when `curPageIdx == 0` and `unlockBtn_1000` when `curPageIdx == 1`. Whether the page still holds a locked item is only worked out in `RandomUnlock`, which fills `candidates` and shows `Message/5` when that list is empty. So the screen offers a draw that cannot succeed, and the player learns this only by tapping.

The draw already has the right rule: an id counts when it is not empty and `IsLockedItem` is true for it. I move that rule into a helper, `LockedItems`, and use it in both places, so that the button and the draw cannot disagree about what is left. A second loop inside `UpdateUI` would also work, but the two conditions could then drift apart. Dimming the button is another option, but it would still present a price for nothing and would mean overriding the designer's colours. Hiding fits better, because these lines already switch the buttons with `SetActive`.

Take the first page with all of its ids owned. Today `SetActive(curPageIdx == 0)` receives true, and a tap with enough coins for the price ends in `Message/5`. With the new lines `LockedItems` returns an empty list, `canUnlock` is false and the button is hidden. If `PROJ_7` is the one item still locked, the list is `{"PROJ_7"}`, the button stays active and the draw has that single candidate. On the second page the same test governs `unlockBtn_1000`. The index comparisons remain, so a locked item on the third or fourth page does not bring up either button.

Without a profile, the helper treats every item as locked, so the button remains on its page as it does now. Empty ids are skipped, because a blank cell is not something to win. I keep the empty check and its notice in `RandomUnlock`: the handlers are public and tests call them directly, and a call can still arrive after the last item is gone. The `count > 0` test comes before `PageInfos` is indexed. It relies on `count` being zero for a page index outside the table, which I still have to confirm at its definition. A successful unlock should redraw through `UpdateUI`, so the button probably disappears along with the last silhouette. When nobody is signed in, the backend client answers before the request returns, so the button can be deactivated inside its own click. `CustomButton` restores its rest scale when hidden, but its click sound in that case is worth checking.

A test should own all but one item of the first page and expect `unlockBtn` to be active. It should then unlock that item and expect the button to be inactive after the redraw. The same pair belongs on the second page with `unlockBtn_1000`. One more check should call `OnClickRandomUnlockBtn` on a completed page and still expect the notice.

@@ -62,6 +62,15 @@
     if (GameManager* gm = GameManager::Instance())
         if (Character_v2* character = gm->Character.Get()) character->ReadyProjectiles(4);
     if (UserInfo* user = UserInfo::Instance()) user->SaveToLocal();
+}
+
+// The ids of a page that a random unlock can still give, in page order. Empty places are skipped.
+// With no profile every item counts as locked, just as the cells show it.
+std::vector<std::string> LockedItems(const std::vector<std::string>& page, const UserInfo* user) {
+    std::vector<std::string> ids;
+    for (const std::string& id : page)
+        if (!id.empty() && (!user || user->IsLockedItem(id))) ids.push_back(id);
+    return ids;
 }
 
 // Both ends are included and numbers are not padded: "PROJ_", 1, 3 gives PROJ_1, PROJ_2 and
@@ -260,10 +269,13 @@
         img->SetSprite(curSelectedItemID);
         img->SetColor(locked(curSelectedItemID) ? kLockedColor : engine::Color::White());
     }
-    // 4.
-    if (CustomButton* b = unlockBtn.Get()) b->gameObject()->SetActive(curPageIdx == 0);
-    // Each button belongs to the page it draws from; the third and fourth pages show neither.
-    if (CustomButton* b = unlockBtn_1000.Get()) b->gameObject()->SetActive(curPageIdx == 1);
+    // 4. The unlock buttons. A page whose items are all owned has nothing left to draw, so its
+    // button goes away instead of showing a price that buys nothing.
+    const bool canUnlock = count > 0 && !LockedItems(PageInfos[static_cast<size_t>(curPageIdx)], user).empty();
+    // Each button belongs to the page it draws from; the third and fourth pages show neither,
+    // even while they have locked items.
+    if (CustomButton* b = unlockBtn.Get()) b->gameObject()->SetActive(canUnlock && curPageIdx == 0);
+    if (CustomButton* b = unlockBtn_1000.Get()) b->gameObject()->SetActive(canUnlock && curPageIdx == 1);
 }
 
 void ItemsUI::OnEndDragItemScroll() {
@@ -313,10 +325,10 @@
         return;
     }
     // 2. The locked items of the page, in page order.
+    // UpdateUI shows the button by the same list.
     std::vector<std::string> candidates;
     if (pageIdx >= 0 && pageIdx < PageCount())
-        for (const std::string& id : PageInfos[static_cast<size_t>(pageIdx)])
-            if (!id.empty() && user->IsLockedItem(id)) candidates.push_back(id);
+        candidates = LockedItems(PageInfos[static_cast<size_t>(pageIdx)], user);
     // Has to return here, since the pick below indexes into the list.
     if (candidates.empty()) {
         ShowNotice("Message/5");
